A command that finds another process's rule run in progress gives up after the runner's fixed wait, so a scripted `mailvane run` can fail merely because the service is busy. Let users give a command a longer or shorter wait in whole seconds with `--wait SECONDS`, and refuse a bad value or a missing command.

Runs of different processes exclude each other through the journal's run lock, and `RunnerOptions::lockWait` decides how long a run waits for it. Its default is 3000 ms. `main` sets only the default origin on the runner before it calls `command->run(ctx)`, so the command line offers no way to change that wait. Someone who calls the program from a script has to retry in a loop, although the runner already has the right setting.

I put the value among the global options rather than in a single command's arguments. The wait applies to whatever the runner does under the lock, including `UndoRun`, and `Parse` leaves everything after the command name to the command. In `main` I copy `Options()`, replace `lockWait` and pass the copy to `SetOptions`, because building a fresh `RunnerOptions` would reset `unattended`. Without the option `SetOptions` is not called, so the runner keeps its own wait. It still has to be checked that no command sets its own runner options afterwards.

With `--wait 60 run`, the present `Parse` reports `unknown option --wait` and then takes `60` as the command. With the option in place, `lockWait` becomes 60 seconds and `rest` holds just `run`. Zero is a useful value, because it means not waiting for a busy run. `--wait -5 run` and `--wait soon run` produce an error that quotes the value. A trailing `--wait` with no value still ends as an unknown option, as a trailing `--profile` does. `--wait 60` with no command, alone or with `--headless`, is an error too. The value is applied only on the command path, and ignoring it silently would mislead the user.

A test should pin down the 60-second and zero cases, the two bad values and the missing command, the last three ending in `kExitUsage`. Another should hold the run lock for longer than the default wait and check that a command given a longer `--wait` still runs. The usage text comes from `PrintUsage`, so the option probably needs a line there as a follow-up.

@@ -19,6 +19,8 @@
     bool headless = false;
     bool help = false;
     bool version = false;
+    // --wait: how long a command waits for another process's run; unset: the runner's own.
+    std::optional<std::chrono::milliseconds> lockWait;
     QStringList rest;  // the command and its arguments
     QString error;
 };
@@ -35,9 +37,18 @@
         else if (a == QLatin1String("--yes")) p.options.answer = mv::os::vbYes;
         else if (a == QLatin1String("--no")) p.options.answer = mv::os::vbNo;
         else if (a == QLatin1String("--profile") && i + 1 < args.size()) p.options.profilePath = args.at(++i);
+        else if (a == QLatin1String("--wait") && i + 1 < args.size()) {
+            bool ok = false;
+            const int seconds = args.at(++i).toInt(&ok);
+            if (ok && seconds >= 0) p.lockWait = std::chrono::seconds(seconds);
+            else p.error = QStringLiteral("--wait takes a number of seconds, not %1").arg(args.at(i));
+        }
         else if (a.startsWith(QLatin1String("-"))) p.error = QStringLiteral("unknown option %1").arg(a);
         else p.rest << a;
     }
+    // The windows and the service keep the runner's own wait.
+    if (p.lockWait && p.rest.isEmpty() && p.error.isEmpty())
+        p.error = QStringLiteral("--wait needs a command");
     return p;
 }
 
@@ -90,6 +101,11 @@
     }
     // The history tells a command's runs from the service's.
     runtime.Runner().SetDefaultOrigin(mv::engine::origin::kCommandLine);
+    if (p.lockWait) {
+        mv::engine::RunnerOptions runnerOptions = runtime.Runner().Options();
+        runnerOptions.lockWait = *p.lockWait;
+        runtime.Runner().SetOptions(runnerOptions);
+    }
     CommandContext ctx{runtime, p.rest.mid(1), stdout, p.options.answer};
     return command->run(ctx);
 }
